A buy screen drops the game UI's state bit whenever it is destroyed, even if it was never activated in mode 1, and even while another buy screen that raised the bit is still open. The remaining screen then runs without the state it asked for.

The bit should stay up until the last buy screen that raised it on the current game UI is destroyed. Destroying a screen that did not raise it there, including one that raised it on an earlier game UI, should leave the bit alone. Mode 1 activation should still raise the bit before the base activation runs.

The buy form treats `kUiStateBit` as if one form owned it. `activate` sets the bit on the current game UI when the mode is 1, and the destructor clears it on whatever `game_ui()` returns. Nothing connects the two calls, and the comment above the destructor says openly that the bit is cleared whatever mode the form was activated in. The header describes the bit as held from activation to destruction, and the present destructor only honours that while a single buy form exists and has been activated in mode 1.

Two sequences break it. In the first, forms A and B are both activated with mode 1, so the bit is set twice, which has the same effect as setting it once. Destroying A clears it, and B stays alive without it. In the second, A is activated with mode 1, while B is only constructed, or is activated with mode 2 or 3, which the form interface describes as the game UI's activation walks. Destroying B clears the bit that A raised, although B never touched it.

The cause is that a single bit cannot say who wants it, so the missing information is which forms have raised it. I keep a file-local list, `state_bit_claims`, with one entry per form that raised the bit. `claim_state_bit` records the form and sets the bit, while `release_state_bit` removes the form's entry and clears the bit only when no other entry needs it. In the first sequence, destroying A leaves B's entry, so the bit stays set until B goes. In the second, B has no entry, so its destructor returns before it reaches the UI.

A plain counter would be shorter, but it fails on repeated activation. `activate(1)` can probably arrive more than once for the same form, and a counter would then stand at 2 for one form and never return to 0, which leaves the bit set for good. A boolean member in the form would settle whether this form raised the bit, but not whether another one still needs it, and it would also need the class declaration to change. Keying the list by the form's address handles both questions and stays within this source file.

A repeated mode 1 activation still calls `set_flag_bits` with true, even though the form is already listed. Today each such activation raises the bit again, and I want to keep that in case other code has dropped it in the meantime. Only the bookkeeping is limited to one entry per form. The claim is also made before `game_form_generic_c::activate`, so code called from the base activation sees the bit set, as it does now.

Each entry also stores the game UI on which the bit was raised. Without that, a form that outlived its UI would keep an entry that blocks the clearing on a later UI, or would itself clear the bit there. On release the entry is erased first, so no entry for a dead form is left behind even when `game_ui()` is null. The stored pointer is then only compared with the current UI and never dereferenced, because the object behind it may be gone. The call goes through the pointer that `game_ui()` has just returned.

If there is no game UI during a mode 1 activation, nothing is raised today, and I record nothing in that case. The visible difference is that such a form no longer clears the bit if a UI exists by the time it is destroyed, which is consistent with its never having raised it. The list has no locking, since forms are probably created, activated and destroyed on the UI thread only. It is a namespace-scope vector, so the forms should be gone before static destruction, and that still has to be checked against the shutdown order.

The list only knows about buy forms. `game_form_entertext_c` has a constant `kEnterTextPause` with the same value, 0x100, and whether it goes into the same word still has to be checked. If it does, a buy form that never raised the bit now leaves that pause alone as well, but the last buy form that did raise it still clears the bit, as it does today. Arbitrating between different form classes would belong in the UI object rather than here.

Tests should pin down the two-form case in both destruction orders: the bit is set after the first destruction and clear after the second. One form activated twice with mode 1 and then destroyed must leave the bit clear, which guards against a slip back to counting. A form that is only constructed, or activated with mode 2, must not disturb a bit raised by another form. Finally, a form that raised the bit on one UI and is destroyed under another must leave the second UI's bit as it was.

@@ -1,8 +1,9 @@
 /*
  * Supplies two dialog forms built on the generic form and makes them creatable through the form
- * registry. The first raises a UI state bit when activated in mode 1 and drops it on destruction,
- * closes on Escape, and turns a click on "b_ok" into a close request. The second only passes keys
- * on to its frame. Input goes from the form to its frame, and control events come back through
+ * registry. The first raises a UI state bit when activated in mode 1, closes on Escape, and turns a
+ * click on "b_ok" into a close request. Its instances share the bit, which drops when the last of
+ * them that raised it is destroyed. The second only passes keys on to its frame.
+ * Input goes from the form to its frame, and control events come back through
  * frame_event.
  */
 #include "game/ui/forms/form_buy.h"
@@ -11,7 +12,9 @@
 #include "game/ui/forms/form_screen.h"
 #include "game/ui/ui_game.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,23 +28,62 @@
     return new game_form_building_movie_c(processor, name, kind, param, description);
 }
 
+// One buy form's claim on the UI state bit, with the game UI it raised the bit on.
+struct state_bit_claim_s {
+    const game_form_buy_c* form;
+    const UI_Game_c* ui;  // compared only: it may be gone before the form
+};
+
+// The claims of the living buy forms, at most one per form.
+std::vector<state_bit_claim_s> state_bit_claims;
+
+std::vector<state_bit_claim_s>::iterator find_claim(const game_form_buy_c& form) {
+    return std::find_if(state_bit_claims.begin(), state_bit_claims.end(),
+                        [&form](const state_bit_claim_s& claim) { return claim.form == &form; });
+}
+
+// Raises the bit for the form; nothing without a game UI. A repeated claim raises the bit again
+// but is recorded once.
+void claim_state_bit(const game_form_buy_c& form) {
+    UI_Game_c* ui = game_ui();
+    if (ui == nullptr) return;
+    const auto own = find_claim(form);
+    if (own == state_bit_claims.end())
+        state_bit_claims.push_back({&form, ui});
+    else
+        own->ui = ui;
+    ui->set_flag_bits(game_form_buy_c::kUiStateBit, true);
+}
+
+// Gives up the form's claim, if it has one; the last claim on the current game UI drops the bit.
+void release_state_bit(const game_form_buy_c& form) {
+    const auto own = find_claim(form);
+    if (own == state_bit_claims.end()) return;
+    const UI_Game_c* const raised_on = own->ui;
+    state_bit_claims.erase(own);
+    UI_Game_c* ui = game_ui();
+    if (ui == nullptr || ui != raised_on) return;
+    const bool still_claimed = std::any_of(state_bit_claims.begin(), state_bit_claims.end(),
+                                           [ui](const state_bit_claim_s& claim) { return claim.ui == ui; });
+    if (!still_claimed) ui->set_flag_bits(game_form_buy_c::kUiStateBit, false);
+}
+
 }  // namespace
 
 game_form_buy_c::game_form_buy_c(form_custom_processing_c* processor, const char* name, const char* kind,
                                  const std::string& param, const servlib::block_par_c* description)
     : game_form_generic_c(processor, name, kind, param, description) {}
 
-// Clears the bit whatever mode the form was activated in; the null test covers destruction when
-// there is no game UI.
+// A form that never raised the bit leaves it alone, and so does one that goes while another buy
+// form still holds it.
 game_form_buy_c::~game_form_buy_c() {
-    if (UI_Game_c* ui = game_ui()) ui->set_flag_bits(kUiStateBit, false);
+    release_state_bit(*this);
 }
 
 // Only mode 1 raises the bit, and it does so before the base activation runs, so code called from
 // there already sees it set.
 void game_form_buy_c::activate(std::int32_t mode) {
-    if (mode == 1)
-        if (UI_Game_c* ui = game_ui()) ui->set_flag_bits(kUiStateBit, true);
+    if (mode == 1) claim_state_bit(*this);
     game_form_generic_c::activate(mode);
 }
 
